The brightness icon is documented to show the laptop glyph when the display kind is absent, but no test asks for an icon without a kind. Pin that behaviour down in both icon styles, so that an unknown display cannot silently turn into a monitor.

`brightnessImage` takes a `std::optional<DisplayKind>`, and its declaration promises a laptop for a built-in or an absent kind. The tests do not exercise the absent case. An implementation that treated an empty optional as `DisplayKind::external` would break that promise and still pass. The renderer should need no change, because I expect it to follow its documentation already; what is missing is the check.

I compare whole images instead of sampling more points. The absent kind is meant to be the same icon as `DisplayKind::builtIn`, not merely a similar one, so equality states the contract directly and needs no new coordinates. The muted fallback check already compares two `toImage(kPixels)` results with `EXPECT_EQ`, so this fits the existing approach. Equality alone has a weak spot: it would also hold if the kind were ignored and every icon got the same glyph. For that reason the absent image must also differ from the `DisplayKind::external` one.

The disc behind the glyph depends on style and level, so I run both styles from `iconStyle::allCases` at levels 0.0, 0.5 and 1.0. That covers a mostly empty, a half-filled and a full disc. A trace message with the style and the level is needed, since a failed image comparison says little about which combination broke. The test names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not rely on the renderer's header for it.

Take level 0.5 in the curtain style with `std::nullopt`. At present the tests never render this input, so a monitor glyph there goes unnoticed. With the new test, the image has to equal the built-in one and differ from the external one, and a monitor glyph fails both expectations. The same input with a correct laptop glyph passes both.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace lumvex;
@@ -143,3 +144,19 @@
         EXPECT_EQ(IconRenderer::volumeImage(0.005, false, style, QIcon()).toImage(kPixels), image);
     }
 }
+
+TEST(IconRenderer, AbsentDisplayKindDrawsTheLaptop)
+{
+    // Without a kind the brightness icon is the built-in panel's, and not the monitor's, at any level.
+    for (IconStyle style : iconStyle::allCases) {
+        for (double level : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << (style == IconStyle::pie ? "pie " : "curtain ") << level);
+            const auto render = [style, level](std::optional<DisplayKind> kind) {
+                return IconRenderer::brightnessImage(level, kind, style).toImage(kPixels);
+            };
+            const QImage absent = render(std::nullopt);
+            EXPECT_EQ(absent, render(DisplayKind::builtIn));
+            EXPECT_NE(absent, render(DisplayKind::external));
+        }
+    }
+}
